Hidden paragraphs (QTextBlocks with isVisible() false) still count as lines in the text window's layout. Whenever such a paragraph has no laid-out lines and gets counted, it receives one line plus one for each line separator in it. The document's total is then too high, so the scroll range covers lines that cannot be seen, and the line numbers below the hidden text are off.

A hidden paragraph should count no lines, both after a text change and after the counts are renewed, and should get its lines back when a document change shows it again. Results for visible paragraphs must stay as they are.

RoomLayout keeps its own line counts because a paragraph that is not laid out yet would otherwise count as a single line. It does this in two places. documentChanged counts the paragraphs a change touched, and KeepLinesCounted counts the whole document again after the plain layout has reset the counts. Both test only whether block.layout()->lineCount() is 0, and then set the number of QChar::LineSeparator characters plus one. Neither looks at block.isVisible(), so the smallest count either can give is 1, even for a paragraph the view does not draw.

That works against the convention of QPlainTextDocumentLayout, which gives a hidden block a line count of 0 and an empty bounding rectangle. The base call inside documentChanged gets the count right, and the loop after it overwrites the result. The wrong total matters because the scroll range and the line numbers of a plain text view are derived from these counts, which is the reason RoomLayout maintains them at all.

Take three paragraphs: "a", a hidden one holding "b", a line separator and "c", and then "d". Suppose none is laid out when a change spanning all of them arrives. Today they get counts of 1, 2 and 1, so text->lineCount() is 4 and "d" starts at line index 3. With hidden paragraphs counted as 0, the counts are 1, 0 and 1, the total is 2, and "d" starts at line index 1, directly below "a".

The same rule is needed in both places, and today the separator formula is written out twice. I could add an isVisible() test to each loop, but the two copies would then have to agree on three cases instead of two. I prefer one file-local function, LinesTaken, that decides the count of a paragraph, and a second, CountLines, that walks a range, sets the counts that differ and reports whether any did. documentChanged passes the changed range and uses the result to decide whether to emit documentSizeChanged. KeepLinesCounted passes the whole document and emits as it does now. As free functions in an anonymous namespace, they need no change to the class declaration.

LinesTaken checks visibility first, because a hidden paragraph can still own laid-out lines. For a visible paragraph with lines it returns the layout's own count, which the plain layout has already stored when it laid the block out, so CountLines normally finds nothing to set there. A visible paragraph without lines gets the separator count plus one, exactly as before. When a hidden paragraph is shown again and the document is notified of the change, documentChanged passes through the same function and the paragraph regains its lines.

The early return in KeepLinesCounted needs a second look, since it relies on the total differing after a reset. The plain layout resets visible paragraphs to 1 and hidden ones to 0, so a reset total can equal the true total only if every visible paragraph really has one line. In the example, counted_lines_ is 2 and the reset total is also 2, so returning is correct. If "a" had one separator, the true total would be 3 against a reset total of 2, and the recount would run and restore 3. The comment there says every count goes back to one, which is not accurate for hidden paragraphs, so I correct it.

blockBoundingRect also does needless work for a hidden paragraph. With a room of 12, a hidden paragraph laid out in two lines has them moved by 12 and 24, and is then measured again to give the same empty rectangle. Returning laid at once is enough. If the paragraph is shown later, the position of its first line still tells which room it was given, so the move happens the next time its place is asked for. I leave the base call ahead of this check, because code in the view probably expects a block to have lines once its rectangle has been requested.

A test should hide a paragraph containing a separator, mark its contents dirty, and check the document's line count and the firstLineNumber() of the paragraph after it. It should then change the text width and check both again, with another visible paragraph holding a separator so that the recount really runs. Showing the paragraph again should restore the original total. A document with nothing hidden should give the same counts as today.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace orvi {
+
+namespace {
+
+// The lines a paragraph takes in the view: none when it is hidden, those it is laid out in once
+// it has been looked at, and until then as many as its line separators make.
+int LinesTaken(const QTextBlock& block) {
+  if (!block.isVisible()) return 0;
+  const int laid = block.layout()->lineCount();
+  if (laid > 0) return laid;
+  return static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+}
+
+// Counts the lines of the paragraphs from block to last; true if any count was changed.
+bool CountLines(QTextBlock block, const QTextBlock& last) {
+  bool changed = false;
+  for (; block.isValid(); block = block.next()) {
+    const int lines = LinesTaken(block);
+    if (block.lineCount() != lines) {
+      block.setLineCount(lines);
+      changed = true;
+    }
+    if (block == last) break;
+  }
+  return changed;
+}
+
+}  // namespace
 
 RoomLayout::RoomLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
   connect(this, &QAbstractTextDocumentLayout::update, this, [this] { KeepLinesCounted(); });
@@ -25,6 +52,8 @@
   const QRectF laid = QPlainTextDocumentLayout::blockBoundingRect(block);
   QTextLayout* layout = block.layout();
   if (!layout || layout->lineCount() == 0) return laid;
+  // A hidden paragraph's place is empty whatever the room: its lines are moved once it is shown.
+  if (!block.isVisible()) return laid;
   const qreal given = layout->lineAt(0).y();  // the room given when the lines were last moved
   if (given == room_) return laid;
   for (int i = 0; i < layout->lineCount(); ++i) {
@@ -40,31 +69,17 @@
   changing_ = false;
   QTextDocument* text = document();
   const QTextBlock last = text->findBlock(std::max(0, from + added - 1));
-  bool counted = false;
-  for (QTextBlock block = text->findBlock(from); block.isValid(); block = block.next()) {
-    if (block.layout()->lineCount() == 0) {
-      const int lines = static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
-      if (block.lineCount() != lines) {
-        block.setLineCount(lines);
-        counted = true;
-      }
-    }
-    if (block == last) break;
-  }
+  const bool counted = CountLines(text->findBlock(from), last);
   counted_lines_ = text->lineCount();
   if (counted) emit documentSizeChanged(documentSize());
 }
 
 void RoomLayout::KeepLinesCounted() {
   // Laid out or counted here, a paragraph has its true count: the total changes only when the
-  // plain layout has set every count back to one.
+  // plain layout has set every visible paragraph's count back to one (a hidden one's is none).
   QTextDocument* text = document();
   if (changing_ || text->lineCount() == counted_lines_) return;
-  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-    if (block.layout()->lineCount() == 0) {
-      block.setLineCount(static_cast<int>(block.text().count(QChar::LineSeparator)) + 1);
-    }
-  }
+  CountLines(text->begin(), text->lastBlock());
   counted_lines_ = text->lineCount();
   emit documentSizeChanged(documentSize());
 }
